Decimal does not stay within the notation of the locale it is given. The text that toString writes for a negative number can be refused by fromText with that same locale, because Swedish, for example, uses U+2212 as its minus sign. A value such as -0.005 gets a plain hyphen where other negative values get the locale's sign, and decimals appear in ASCII digits after a whole part in the locale's own digits. Localized output should use one notation throughout and read back as the same value. Plain '-' and '+' must stay accepted.

The two locale-aware directions of Decimal disagree about what a number looks like. In fromText the group separator and the decimal point come from the locale, but the sign does not: only QLatin1Char('-') and QLatin1Char('+') are recognised. In toString(locale) the whole part goes through locale.toString, which writes the locale's own minus sign and digits. For a locale whose minus sign is not the ASCII hyphen, the class therefore writes a sign that it does not recognise when reading.

Take Decimal{-123450, 2} with a Swedish locale. The output starts with U+2212, followed by 1234 with a non-breaking space as group separator, then a comma and 50. When that text goes back into fromText, the separator is removed and the comma becomes a point, but neither startsWith test matches U+2212. The sign stays at the front of whole, where it is not a digit, so the result is nullopt. With the locale's sign recognised, the sign is taken off first, 1234 and 50 remain, and the units come out as -123450 at scale 2.

The output side has two defects of its own. For Decimal{-5, 3} the whole part is "-0", and that branch puts back a hard-coded hyphen, so Swedish gets "-0,005" with an ASCII hyphen while -1.005 gets U+2212. The decimals are also copied from the plain text. In Egyptian Arabic, Decimal{1250, 2} gives 12 in Arabic-Indic digits, the Arabic decimal separator, and then an ASCII 50. Using locale.negativeSign() in the first case and converting the decimals in the second makes the whole text follow one notation.

I could make toString(locale) write ASCII signs instead, which would also restore the round trip. That would move the output away from what the locale prescribes, and a user who types a number in the local form would still be refused. Reading matters here in its own right: the field code tries the user's locale on typed text and, when that succeeds, hands the text to fromText with the same locale. So fromText has to understand the locale's signs, and toString should keep writing them.

A sign is not always one character. Arabic and Hebrew locales put an invisible direction mark before the minus, so comparing a single QChar or removing exactly one position is not enough. A small helper, takeSign, compares the whole sign string and removes its full length. It also refuses an empty sign, because startsWith is true for an empty string and every number would then read as negative. The locale's sign is tried first, then the plain one, and at most one sign is taken, so "--5" still leaves a hyphen in front of the digit and is still not a number.

For the decimals, I convert digit by digit with locale.toString rather than passing the fraction as one integer. A fraction such as "050" would lose its leading zero as an integer, and a long one would pick up group separators. The small helper localDigits keeps the length of the fraction, so the number of decimals shown does not change.

Some locales, such as Fulah in Adlam script, have digits outside the BMP, so each digit takes two QChars. The parser probably works on one QChar at a time once the text is split at the point, so it cannot read those digits. When zeroDigit() is longer than one QChar, I replace the locale's ten digits with ASCII ones before looking for the sign. Other locales skip this step, so the default C locale pays only for the size check.

Tests should format values with toString(locale) and expect fromText with the same locale and scale to return the same units. Useful values are -1234.50, -0.005 and 12.50, in Swedish, Egyptian Arabic and Adlam Fulah. The expected sign is best taken from negativeSign(), since locale data can vary between Qt versions. Tests should also pin that "-1,5" and "+1,5" with an ASCII sign still read in Swedish, that "--5" is still refused, and that C locale output stays as it is.

@@ -28,6 +28,15 @@
     return !__builtin_mul_overflow(x, factor, &x) && !__builtin_add_overflow(x, add, &x);
 }
 
+// Removes sign from the front of t and reports whether it was there. A sign can be longer than one
+// QChar; an empty one never matches, although startsWith would say it does.
+bool takeSign(QString &t, const QString &sign) {
+    if (sign.isEmpty() || !t.startsWith(sign))
+        return false;
+    t.remove(0, sign.size());
+    return true;
+}
+
 // Compares a and b exactly by bringing both to the larger scale in 128 bits.
 int compare(const Decimal &a, const Decimal &b) {
     // Both sides are scaled up, never down, so no digit is lost. 128 bits hold any units times
@@ -36,6 +45,15 @@
     Wide x = Wide(a.units) * power10(s - a.scale);
     Wide y = Wide(b.units) * power10(s - b.scale);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Rewrites ASCII digits in the digits of locale. One at a time, so that leading zeros stay and no
+// group separator comes in: "050" keeps its three digits.
+QString localDigits(const QString &digits, const QLocale &locale) {
+    QString out;
+    for (QChar c : digits)
+        out += locale.toString(c.digitValue());
+    return out;
 }
 
 } // namespace
@@ -52,11 +70,17 @@
         t.remove(group);
     if (point != QLatin1String("."))
         t.replace(point, QLatin1String("."));
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+    // Digits outside the BMP take two QChars each, but the loops below read one QChar per digit.
+    if (locale.zeroDigit().size() > 1) {
+        for (int d = 0; d < 10; ++d)
+            t.replace(locale.toString(d), QString::number(d));
     }
+    // The locale's own sign may be U+2212 or start with a direction mark; the plain '-' and '+'
+    // are accepted in every locale. At most one sign is taken, so "--5" is still refused.
+    const bool negative =
+        takeSign(t, locale.negativeSign()) || takeSign(t, QStringLiteral("-"));
+    if (!negative && !takeSign(t, locale.positiveSign()))
+        takeSign(t, QStringLiteral("+"));
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
@@ -141,9 +165,10 @@
     // For -0.005 the whole part "-0" reads as 0, and the locale drops the sign; it is put back
     // here.
     if (whole == QLatin1String("-0"))
-        out = QLatin1Char('-') + locale.toString(0);
+        out = locale.negativeSign() + locale.toString(0);
+    // The decimals take the same digits as the whole part.
     if (dot >= 0)
-        out += locale.decimalPoint() + plain.mid(dot + 1);
+        out += locale.decimalPoint() + localDigits(plain.mid(dot + 1), locale);
     return out;
 }
 
